The YAML reader ignores what a scalar's explicit tag says about its type. `!!str 12` arrives as the integer 12, even when the 12 is also in quotes. `!!str yes` loses its spelling, and `!!str <<` is refused. Quotes stop protecting a text once a tag such as `!` or `!unit` precedes them, and `!!float 1` comes back as an integer.

Values and mapping keys tagged `!!str` should be read as their text. Quoted scalars should stay text unless tagged as null, bool, int or float, and a decimal integer tagged `!!float` should be a double. Untagged scalars, and quoted ones like `!!int "12"`, must read as they do today.

The fault sits at the top of `scalar()`. The first decision there is `if (s.quoted_implicit)`: when the flag is set, the scalar's bytes are returned as a `QString`, and when it is not, the text goes to `yamlScalarKind(value)` and is typed by what it looks like. The comment above the test says what the flag means: it is true for a quoted or block scalar without a tag. A tagged scalar therefore always takes the second path, and nothing on that path looks at the tag itself.

Take `!!str "12"`. Its author has asked for text twice, once with the tag and once with the quotes. Because a tag is present, `quoted_implicit` is 0, the test fails, and `yamlScalarKind("12")` gives `kYamlInt`. The `kYamlInt` case returns `integerValue(value, 10)`, so the caller receives the integer 12. The unquoted `!!str 12` goes the same way, while plain `"12"` without a tag correctly stays text. Adding the tag that means "string" is exactly what turns the string into a number.

The same route damages other texts. `!!str yes` is classified as a true word and presumably returned as a bool, so the spelling is gone. `!!str <<` is classified as `kYamlMerge`, ends in the `default` branch and is refused with "Unknown value", although the tag says it is no merge key. A `!!str` with nothing after it is an empty text, which probably counts as null and not as an empty string.

I want one place that decides how tag and style together type a scalar, before its text is examined. `typingOf()` returns one of three answers: `AsText`, `AsFloat` or `ByKind`. `scalar()` then asks for `AsText` where it used to test `quoted_implicit`, and the rest of the switch keeps its shape. With the new lines, `!!str "12"`, `!!str 12` and `!!str <<` all return at that first test with the strings "12", "12" and "<<".

The smallest alternative would be to put a `!!str` comparison beside `quoted_implicit`. That would repair the tag but not the quotes. In `!unit "12"` the tag is the application's own and says nothing about numbers, yet it unsets `quoted_implicit` and the quoted 12 becomes an integer. So the question has to be whether the scalar was quoted, and `style != YAML_PLAIN_SCALAR_STYLE` answers that directly, whatever tag is present.

The bare `!` confirms that choice. As far as I know, libyaml treats it as a special case: it drops the tag and clears `quoted_implicit`, so `! "12"` arrives with a null tag and an unset flag. A check of the tag alone would miss it, whereas the style still says double quoted. With the style test it stays the text "12".

Quotes cannot win against every tag, though. `!!int "12"` is a legitimate way to ask for a number, and today it yields 12 because the tag sends it to the classifier. The same holds for null and bool tags, so `typingOf()` compares with `YAML_NULL_TAG`, `YAML_BOOL_TAG` and `YAML_INT_TAG` and leaves those scalars to `ByKind`. An unquoted scalar with an unknown tag, such as `!unit 12`, also keeps going by its kind and remains an integer, since neither tag nor quotes ask for text.

`!!float` needs its own answer because the classifier has no way to express it. `!!float 1` matches the integer pattern, and the present `kYamlInt` case returns the integer 1. Under the new lines that case calls `floatValue(value)` when the typing is `AsFloat`, which gives the double 1.0. I convert from the text and not from the result of `integerValue()`, because a decimal number too large for 64 bits is probably handed back by that function as text, and the double should not depend on that. The other kinds are treated as before, so `!!float "1.5"` is still 1.5.

An untagged scalar must not change at all. For a plain one, `typingOf()` finds no tag and the plain style, and answers `ByKind`, which leads to the same switch. For a quoted or block one it answers `AsText`, and the return statement under the test is the same one that uses `s.length`. That length still matters, because an escape in double quotes can put a NUL inside the text, so I keep that remark in the comment.

Mapping keys gain from this without code of their own, since `convert(keyEvent.e, depth + 1)` converts the key like any other node before it becomes a string. A key written `!!str yes` will be stored as "yes", where the bool would have been turned into "true". A caller that looks such a key up by its written spelling then finds it. I only extend the comment there, and also correct the one in the `default` branch, which names quotes as the sole way to make "<<" an ordinary string.

The writer is unaffected as far as this goes. `yaml.h` promises that a string whose kind is not `kYamlString` is written in single quotes, so a text obtained through `!!str` survives being written and read again without any tag. For the same reason I leave `yamlScalarKind()` alone: it is public, takes nothing but a text, and answers a question about plain scalars that remains correct.

Tests should pin the types as well as the values, because a `QVariant` comparison may treat 1 and 1.0 as equal. I would check `!!str 12`, `!!str "12"`, `!!str yes`, `!!str <<` and an empty `!!str` as strings, then `! "12"` and `!unit "12"` as strings, and `!!float 1` by its `userType()` as a double. On the other side, `!!int "12"` and `!unit 12` should still be integers, an untagged `<<` should still be refused, and one mapping should use `!!str yes` as its key.

@@ -4,8 +4,9 @@
  * typed scalars; faults leave as exceptions. For writing, Emitter walks the QVariant and sends
  * events in the order libyaml demands. Both directions share classify(): the reader types plain
  * scalars with it, and the writer quotes a string that it would take for something else, so the
- * patterns and the number formatting must change together. An input or output has to be attached
- * through get() before readAll() or write() runs.
+ * patterns and the number formatting must change together. A tag such as !!str can overrule the
+ * patterns when reading, which typingOf() settles; the writer sends no tags. An input or output
+ * has to be attached through get() before readAll() or write() runs.
  */
 #include "toval/yaml.h"
 
@@ -355,6 +356,40 @@
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
+
+// How a scalar gets its type, as its tag and its quotes ask for it.
+enum class Typing
+{
+    AsText,  // the text itself, whatever it looks like
+    AsFloat, // by the kind of the text, but a decimal integer becomes a double
+    ByKind   // by the kind of the text alone
+};
+
+bool hasTag(const yaml_char_t *tag, const char *name)
+{
+    return tag && std::strcmp(reinterpret_cast<const char *>(tag), name) == 0;
+}
+
+// The tag comes first, then the quotes: !!str 12 is a text without any quotes, and !!int "12" is
+// a number in spite of them. Any other tag, such as an application's own, says nothing about the
+// type, so there the quotes decide as they do without a tag.
+Typing typingOf(const yaml_event_t &e)
+{
+    const auto &s = e.data.scalar;
+    if (hasTag(s.tag, YAML_STR_TAG)) {
+        return Typing::AsText;
+    }
+    if (hasTag(s.tag, YAML_FLOAT_TAG)) {
+        return Typing::AsFloat;
+    }
+    if (hasTag(s.tag, YAML_NULL_TAG) || hasTag(s.tag, YAML_BOOL_TAG) ||
+        hasTag(s.tag, YAML_INT_TAG)) {
+        return Typing::ByKind;
+    }
+    // The style is asked rather than quoted_implicit, which libyaml leaves unset for a quoted
+    // scalar with a tag, the bare "!" included.
+    return s.style == YAML_PLAIN_SCALAR_STYLE ? Typing::ByKind : Typing::AsText;
+}
 
 struct Event
 {
@@ -524,10 +559,10 @@
     {
         const auto &s = e.data.scalar;
         const char *value = reinterpret_cast<const char *>(s.value);
-        // True for a quoted or block scalar without a tag: "12" in quotes stays text and is not
-        // classified. The length is used because an escape in double quotes can put a NUL inside
-        // the text.
-        if (s.quoted_implicit) {
+        const Typing typing = typingOf(e);
+        // "12" in quotes or tagged !!str stays text and is not classified. The length is used
+        // because an escape in double quotes can put a NUL inside the text.
+        if (typing == Typing::AsText) {
             return QString::fromUtf8(value, int(s.length));
         }
         switch (yamlScalarKind(value)) {
@@ -542,6 +577,11 @@
         case kYamlOctal:
             return integerValue(value, 8);
         case kYamlInt:
+            // !!float 1 is the double 1.0. It is converted from the text, so the range of the
+            // integer types does not matter.
+            if (typing == Typing::AsFloat) {
+                return floatValue(value);
+            }
             return integerValue(value, 10);
         case kYamlFloat:
         case kYamlFloatExp:
@@ -564,7 +604,7 @@
             return QString::fromUtf8(value, int(s.length));
         default:
             // An unquoted "<<" ends here, so merge keys are refused with their position; in quotes
-            // it is an ordinary string.
+            // or tagged !!str it is an ordinary string.
             fail(QStringLiteral("Unknown value %1").arg(at(e.start_mark)));
         }
     }
@@ -614,8 +654,9 @@
                     break;
                 }
                 const Converted key = convert(keyEvent.e, depth + 1);
-                // Keys become strings, so an integer key 1 is stored as "1". Null, list and map
-                // keys are refused.
+                // Keys become strings, so an integer key 1 is stored as "1". They are typed first
+                // like any scalar: the key yes is stored as "true", but !!str yes as "yes". Null,
+                // list and map keys are refused.
                 if (!key.value.isValid() || !key.value.canConvert<QString>() ||
                     key.value.userType() == QMetaType::QVariantList ||
                     key.value.userType() == QMetaType::QVariantMap) {
